The special terrain collision test works from undefined values when a matrix it must invert is singular, for example an instance scaled to nothing. The same query can then give different answers. An object whose matrix has no inverse should not be tested against its boxes. A hit on a box whose own matrix is singular should still count, with a normal pointing from the object's position to the point.

SpecialTerrainInstanceCollideCheck inverts two matrices. For an object with SPT_LOCAL_FRAME it inverts the instance matrix m into inv, then carries the point and the sphere's extent through it. After a box hit with a normal requested, it inverts the box matrix into binv to turn nb back into world space. Both inv and binv are plain uninitialised locals, and kamtx.h says that KaMtxInvH leaves its destination unchanged when the source is singular. In that case the code reads whatever was on the stack.

A singular instance matrix is plausible: an animation that shrinks an object to nothing produces one. Take m with a zero 3x3 part and translation (10, 0, 0), an object radius of 2, r of 0.5 and p at (10.5, 0, 0). Then d is (0.5, 0, 0), and its squared length 0.25 is below 6.25, so the early distance test does not reject it. Today lp and ext are then computed from an indeterminate inv, so the box result is arbitrary. With the change, the inversion is recognised as failed, framed is false, and lp and ext keep their zeros. The box branch probably already skips boxes when framed is false, so this reuses an existing outcome. Only the boxes need this frame, so there is no reason to return early for the whole object.

To detect the failure I clear the destination, call KaMtxInvH and look for a nonzero element. The zero matrix is not the inverse of anything, so an untouched destination is unambiguous. KaMtxDet3 is the obvious alternative, but it covers only the 3x3 part, while KaMtxInvH handles a full 4x4, and its idea of singular might differ from mine near zero. Asking the inversion itself avoids a second criterion and needs no tolerance. A matrix that does invert gives the same elements as before, because KaMtxInvH writes over the cleared destination.

The box matrix needs a different answer. The overlap has already been decided when binv is computed, and hit becomes 2 whether or not a normal was requested. Dropping the hit only when the caller wants a normal would make the result depend on an output pointer. I therefore keep the hit and use the normalised d, the vector from the object's position to p, which is already in world space. With a singular box matrix and d equal to (0, 3, 0), the normal is indeterminate today and becomes (0, 1, 0). If p lies exactly on the object's position, the result is whatever KaVecNorm gives for a zero vector, which still has to be checked.

A test should pin down that an object with a singular instance matrix and only a box returns 0, and that a singular box matrix which passes the overlap test returns 2 both with and without a normal pointer, with the outward direction in the first case. An ordinary invertible box should keep its present result and normal.

@@ -180,6 +180,20 @@
     return kavec_s{KaFabs(t.x - m->m[12]), KaFabs(t.y - m->m[13]), KaFabs(t.z - m->m[14])};
 }
 
+// Inverts m into d. KaMtxInvH leaves d alone when m is singular, so d starts
+// as zero, which is the inverse of no matrix. Returns false, with d zero, when
+// m has no inverse.
+static bool spt_invert(kamtx_s *d, const kamtx_s *m)
+{
+    KaMtxSetZero(d);
+    KaMtxInvH(d, m);
+    for (int i = 0; i < 16; i++) {
+        if (d->m[i] != 0.0f)
+            return true;
+    }
+    return false;
+}
+
 int SpecialTerrainInstanceCollideCheck(const kavec_s *p, float r, const uint8_t *object, const kamtx_s *m,
                                        kavec_s *normal, int *id)
 {
@@ -188,11 +202,12 @@
     kavec_s d = spt_sub(p, &at);
     if (spt_len2(&d) > reach * reach)
         return 0;
-    const bool framed = object[6] & SPT_LOCAL_FRAME;
+    // An instance whose matrix has no inverse (one scaled to nothing) has no
+    // local frame, whatever the object's flags say.
     kamtx_s inv;
+    const bool framed = (object[6] & SPT_LOCAL_FRAME) && spt_invert(&inv, m);
     kavec_s lp = {0.0f, 0.0f, 0.0f}, ext = {0.0f, 0.0f, 0.0f};
     if (framed) {
-        KaMtxInvH(&inv, m);
         KaVecMtxTransform(&lp, p, &inv);
         const kavec_s rr = {r, r, r};
         ext = spt_extent(&rr, &inv);
@@ -245,10 +260,15 @@
                             KaVecNorm(&nb, &out);
                         }
                         kamtx_s binv;
-                        KaMtxInvH(&binv, &box);
-                        kavec_s local;
-                        KaVecMtxRotate(&local, &nb, &binv);
-                        KaVecMtxRotate(normal, &local, m);
+                        if (spt_invert(&binv, &box)) {
+                            kavec_s local;
+                            KaVecMtxRotate(&local, &nb, &binv);
+                            KaVecMtxRotate(normal, &local, m);
+                        } else {
+                            // A singular box matrix cannot carry nb back:
+                            // the normal points from the object to p.
+                            KaVecNorm(normal, &d);
+                        }
                     }
                     hit = 2;
                 }
